The watch mode tests cannot follow one file through several hatches in a single run. A wait is satisfied by any line already read, so waiting for a second hatch succeeds on the first one's line. Waiting for a watcher to end has no limit, so a watcher that ignores its signal, or blocks on a full pipe, hangs the suite. A failed wait should also say what the watcher printed. Please make both waits reliable and bounded, leaving the 8 GiB case enough time. Cover repeated rewrites, replaced and returning files, several files at once, and the process helper itself.

The weak point is `WatchProcess`, which every check on the real program in watch mode goes through. Its `WaitFor` scans all of `lines_` from the beginning and returns true as soon as one line holds the text. That suits a file that is hatched once per run, but it cannot express "hatched again". The second wait for the same text finds the first hatch's line and returns without reading anything.

Take `DAILY.ZIP`, written with the content "monday" and then rewritten as "tuesday, longer". The first wait for " ! V:\IN\DAILY.ZIP hatched to AREA" reads until that line arrives. Under the present lines, the same wait after the rewrite returns true at once, because the line is already in `lines_`. A test that then sends SIGTERM probably ends the watcher before the rewrite is hatched, and it fails or passes by luck. With a required number of lines, the second wait sees one match where two are needed and keeps reading until the second line arrives.

I considered making each wait consume the lines it has passed, so that the next wait looks only at newer output. That would break waits whose order differs from the order of the output. The first test waits for `SLOW.ZIP` before `MOVED.ZIP` and `COPIED.ZIP`, although the slow file is probably the last to be hatched. Counting matches over the whole output keeps those waits working, and a default of one leaves the existing calls with their meaning.

The time limit in `WaitFor` is also looser than its comment says. It counts 600 calls of `ReadSome(100)`, and a call returns early whenever output is ready. A watcher that prints in many small pieces therefore uses up its minute sooner than a quiet one. A deadline on `std::chrono::steady_clock` makes it a real minute, whatever the rhythm of the output.

`End` is the more serious problem. It calls `waitpid` with no limit, although the class comment promises that a fault fails instead of hanging. A watcher that loses its signal handling, or never notices that its folder is gone, would stop the whole test program there. It should give up like the other wait: kill the process at the deadline and report the -1 that already means "ended by a signal". No caller then needs to learn a new value, and every check for 0 or 3 still fails as it should.

`End` also reads the output only after the process has been reaped. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a process that writes more than that blocks until somebody reads. A script that prints 2,000 lines of 100 bytes, 200,000 bytes in all, blocks in its write while the present `End` blocks in `waitpid`, and neither moves. If `End` polls with `WNOHANG` and reads between the polls, the script finishes, and both its exit code and its 2,000 lines come back.

One minute is not right for every end. The `BIG.BIN` test sends SIGTERM while 8 GiB are being read and expects the hatch to finish first. A one-minute limit would demand about 143 MB per second, which an instrumented build on a busy machine may not reach. Today that wait is unlimited, so I let the caller pass a longer limit and give this test ten minutes. The other ends keep the default.

The state after the end needs care as well. The destructor decides whether to kill by `pid_ > 0 && status_ < 0`, but `status_` is also -1 when `End` has reaped a process that ended by a signal. In that case the destructor signals a process number that is already free and may belong to something else. This matters more now, because every timeout ends in exactly that state. A `running_` flag, set when the child exists and cleared when it is reaped, separates the two meanings.

The same flag covers a child that never started. `pid_` then stays -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which is a nasty way for a test to fail. With the flag false, `End` returns -1 without sending anything, and calling it a second time simply returns the stored status.

Once the process is gone I still read until the end of the output, as before, so that its last lines are never missed. That ends promptly because the watcher is the only writer of the pipe. It probably starts no long-lived process of its own that would keep the pipe open, and the scripts in the new helper tests do not either. The script that ignores SIGTERM uses `exec` for its `sleep`, so the kill at the deadline leaves nobody holding the pipe.

Diagnostics belong to the same rework. Only some waits append the output by hand, so a failure of the others reports little more than "false". If `WaitFor` returns `::testing::AssertionResult`, each failure can say whether a minute passed or the output ended, how many of the wanted lines came, and what was printed. It still works in `ASSERT_TRUE` and `EXPECT_TRUE`, and the hand-written output after the two waits that have it becomes redundant.

With counted waits, the missing program cases become simple. One test writes three contents of different lengths under the same name in one run and expects one line and one control file for each, in order. Another moves a new file over a hatched one, then removes it and writes it back with other content. Both follow from what the restart test already establishes about rewrites. They rely on control file names rising with time, which the restart test's expected order of CRCs relies on too.

A third case puts four files in the folder before the start and four more right after it, and expects eight report lines and eight control files. I keep the number small on purpose. A file must stand still for about two seconds before it counts as whole, and if the program handled the files strictly one after another, a large batch could approach the one-minute limit. I do not check the order in which they are hatched, since nothing here promises one.

The helper deserves its own checks, because a mistake in it would weaken every test that uses it. `/bin/sh` can stand in for the program, since the constructor takes any binary and its words. The scripts pin down that matches are counted and a failure quotes the output, that more output than the pipe holds does not block the end, and that a process ignoring SIGTERM is killed at a one-second limit and reported as -1. I also include the headers for the algorithms, clocks and smart pointers the file uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The watch mode of the real program on a real folder: files copied, moved and written
 // slowly into it, a restart with files that arrived meanwhile, a rewrite, SIGTERM in the
-// middle of a hatch, two watchers of one folder, archives with and without a description.
+// middle of a hatch, two watchers of one folder, archives with and without a description,
+// one name hatched several times in a run, several files at once; and the process helper.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,8 @@
 using Lines = std::vector<std::string>;
 
 // One watcher: the real program in a process of its own, its standard output read line by
-// line.  A wait for a line gives up after a minute, so that a fault fails instead of hanging.
+// line.  A wait for lines gives up after a minute, and so does the wait for its end unless
+// the test allows another time, so that a fault fails instead of hanging.
 class WatchProcess {
  public:
   WatchProcess(const std::string& binary, const std::string& directory, const std::vector<std::string>& words) {
@@ -51,31 +56,57 @@
     }
     close(out[1]);
     out_ = out[0];
+    running_ = pid_ > 0;
   }
   ~WatchProcess() {
-    if (pid_ > 0 && status_ < 0) {
+    if (running_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
 
-  // Reads until a line holds the text; false at the end of the output or after a minute.
-  bool WaitFor(const std::string& text) {
-    for (int waited = 0; waited < 600; ++waited) {
-      for (const std::string& line : lines_)
-        if (line.find(text) != std::string::npos) return true;
-      if (!ReadSome(100)) return false;
-    }
-    return false;
-  }
-  // The exit code after the signal (or none); -1 when it ended by a signal.
-  int End(int signal) {
+  // How many of the lines read so far hold the text.
+  std::size_t Count(const std::string& text) const {
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Reads until that many lines hold the text, those read before included; at the end of the
+  // output or after a minute a failure that tells the output so far.
+  ::testing::AssertionResult WaitFor(const std::string& text, std::size_t times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Count(text) < times) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || !ReadSome(100))
+        return ::testing::AssertionFailure()
+               << (late ? "after a minute " : "at the end of the output ") << Count(text) << " of " << times
+               << " lines hold \"" << text << "\": " << ::testing::PrintToString(lines_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The exit code after the signal (or none); -1 when it ended by a signal, as it does when
+  // it has not ended within the limit and is killed, and when it never started.
+  int End(int signal, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    if (!running_) return status_;
     if (signal != 0) kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    while (ReadSome(100)) {
-    }
+    bool more = true;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // Read meanwhile: a process that writes to a full pipe would never end.
+      if (more)
+        more = ReadSome(100);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_ = false;
+    while (more) more = ReadSome(100);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
@@ -99,6 +130,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
+  bool running_ = false;  // started and not yet waited for
   std::string partial_;
   Lines lines_;
 };
@@ -126,7 +158,7 @@
     words.insert(words.end(), more.begin(), more.end());
     words.insert(words.end(), {"/W", "V:\\IN"});
     auto watcher = Start(words);
-    EXPECT_TRUE(watcher->WaitFor("Watching V:\\IN for AREA")) << ::testing::PrintToString(watcher->Output());
+    EXPECT_TRUE(watcher->WaitFor("Watching V:\\IN for AREA"));
     return watcher;
   }
   // The control files by the file they name: the CRC each carries, in order of their names.
@@ -176,7 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     slow << second;
   }
-  ASSERT_TRUE(watcher->WaitFor("SLOW.ZIP hatched")) << ::testing::PrintToString(watcher->Output());
+  ASSERT_TRUE(watcher->WaitFor("SLOW.ZIP hatched"));
   ASSERT_TRUE(watcher->WaitFor("MOVED.ZIP hatched"));
   ASSERT_TRUE(watcher->WaitFor("COPIED.ZIP hatched"));
   ASSERT_TRUE(watcher->WaitFor(" ! V:\\IN\\BAD .ZIP not hatched: file name holds a control character"));
@@ -212,6 +244,56 @@
                                 {"V:\\IN\\OLD.ZIP", {CrcText("old"), CrcText("old, written again")}}}));
 }
 
+TEST_F(WatchModeTest, EachNewContentOfAFileInOneRunIsHatchedOnce) {
+  auto watcher = StartWatching();
+  const std::string line = " ! V:\\IN\\DAILY.ZIP hatched to AREA";
+  const std::vector<std::string> contents{"monday", "tuesday, longer", "wednesday, the longest of them"};
+  std::vector<std::string> crcs;
+  for (const std::string& content : contents) {
+    platform_.WriteFile("IN/DAILY.ZIP", content);
+    crcs.push_back(CrcText(content));
+    ASSERT_TRUE(watcher->WaitFor(line, crcs.size()));
+  }
+  EXPECT_EQ(watcher->End(SIGTERM), 0);
+  EXPECT_EQ(watcher->Count(line), contents.size());
+  EXPECT_EQ(Hatched(), (Hatches{{"V:\\IN\\DAILY.ZIP", crcs}}));
+}
+
+TEST_F(WatchModeTest, AFileMovedOverAHatchedOneOrPutBackAfterItsRemovalIsHatched) {
+  platform_.WriteFile("IN/LIST.ZIP", "list");
+  auto watcher = StartWatching();
+  const std::string line = " ! V:\\IN\\LIST.ZIP hatched to AREA";
+  ASSERT_TRUE(watcher->WaitFor(line));
+  platform_.WriteFile("OUTSIDE/LIST.ZIP", "list, moved over");
+  fs::rename(platform_.HostPath("OUTSIDE/LIST.ZIP"), platform_.HostPath("IN/LIST.ZIP"));
+  ASSERT_TRUE(watcher->WaitFor(line, 2));
+  fs::remove(platform_.HostPath("IN/LIST.ZIP"));
+  platform_.WriteFile("IN/LIST.ZIP", "list, removed and put back");
+  ASSERT_TRUE(watcher->WaitFor(line, 3));
+  EXPECT_EQ(watcher->End(SIGTERM), 0);
+  EXPECT_EQ(watcher->Count(line), 3u);
+  EXPECT_EQ(Hatched(), (Hatches{{"V:\\IN\\LIST.ZIP",
+                                 {CrcText("list"), CrcText("list, moved over"),
+                                  CrcText("list, removed and put back")}}}));
+}
+
+TEST_F(WatchModeTest, SeveralFilesAtOnceAreHatchedOnceEach) {
+  Hatches expected;
+  const auto put = [&](const std::string& name) {
+    const std::string content = "content of " + name;
+    platform_.WriteFile("IN/" + name, content);
+    expected["V:\\IN\\" + name].push_back(CrcText(content));
+  };
+  // Half of them wait for the watcher, half arrive as soon as it watches.
+  for (const char digit : {'1', '2', '3', '4'}) put(std::string("EARLY") + digit + ".ZIP");
+  auto watcher = StartWatching();
+  for (const char digit : {'1', '2', '3', '4'}) put(std::string("LATE") + digit + ".ZIP");
+  ASSERT_TRUE(watcher->WaitFor(" hatched to AREA", expected.size()));
+  EXPECT_EQ(watcher->End(SIGTERM), 0);
+  EXPECT_EQ(watcher->Count(" ! "), expected.size()) << ::testing::PrintToString(watcher->Output());
+  EXPECT_EQ(Hatched(), expected);
+}
+
 TEST_F(WatchModeTest, AFileThatCouldNotBeHatchedIsTriedAgainWhenItChanges) {
   fs::remove(platform_.HostPath("TIC"));
   auto watcher = StartWatching();
@@ -238,7 +320,8 @@
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(open) << ::testing::PrintToString(watcher->Output());
-  EXPECT_EQ(watcher->End(SIGTERM), 0);
+  // The rest of the gigabytes is read first, which a slow build may need minutes for.
+  EXPECT_EQ(watcher->End(SIGTERM, std::chrono::minutes(10)), 0);
   EXPECT_EQ(watcher->Output().back(), " ! V:\\IN\\BIG.BIN hatched to AREA");
   EXPECT_EQ(Hatched().at("V:\\IN\\BIG.BIN").size(), 1u);
 
@@ -301,6 +384,37 @@
   EXPECT_TRUE(tools.ends_with("\r\nNoUpdate\r\n"));
   EXPECT_EQ(ControlFileLine(ControlFileOf("V:\\IN\\BROKEN.ZIP"), "Desc "), "BROKEN.ZIP");
   EXPECT_EQ(ControlFileLine(ControlFileOf("V:\\IN\\NOTES.TXT"), "Desc "), "NOTES.TXT");
+}
+
+// The process helper itself, with shell scripts in the program's place.
+TEST(WatchProcessTest, AWaitCountsTheLinesAndAFailureTellsThem) {
+  testkit::ScopedPlatform platform;
+  WatchProcess script("/bin/sh", platform.Directory(), {"-c", "echo one; echo two; echo one"});
+  EXPECT_TRUE(script.WaitFor("one", 2));
+  const ::testing::AssertionResult third = script.WaitFor("one", 3);
+  EXPECT_FALSE(third);
+  EXPECT_NE(std::string(third.message()).find("two"), std::string::npos) << third.message();
+  EXPECT_EQ(script.End(0), 0);
+  EXPECT_EQ(script.Output(), (Lines{"one", "two", "one"}));
+}
+
+TEST(WatchProcessTest, MoreOutputThanAPipeHoldsDoesNotKeepItFromEnding) {
+  testkit::ScopedPlatform platform;
+  const std::string line(99, 'x');
+  WatchProcess script("/bin/sh", platform.Directory(),
+                      {"-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done; exit 3"});
+  EXPECT_EQ(script.End(0), 3);
+  EXPECT_EQ(script.Output().size(), 2000u);
+  EXPECT_EQ(script.Count(line), 2000u);
+}
+
+TEST(WatchProcessTest, AProcessThatIgnoresTheSignalIsKilledAtTheLimit) {
+  testkit::ScopedPlatform platform;
+  // The ignored signal stays ignored across the exec.
+  WatchProcess script("/bin/sh", platform.Directory(), {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+  ASSERT_TRUE(script.WaitFor("ready"));
+  EXPECT_EQ(script.End(SIGTERM, std::chrono::seconds(1)), -1);
+  EXPECT_EQ(script.Output(), Lines{"ready"});
 }
 
 // What stops the mode before it watches, in the program's own process.
